When a colour chosen for a button or tab control has no effect, this code does not say so. A colour property holding something that is not a colour is treated as unset. A hover colour on a button with neither background nor text colour is ignored, and a tab colour call with two invalid colours changes nothing. In these three cases, print a warning that names the widget and says what was ignored. A bad property should be reported when its widget is restyled. Style sheets, stored colours and the legitimate "not chosen" state must stay as they are.

The colours live as dynamic properties on the widget, and `stored` reads them back with `value<QColor>()`. That call gives an invalid `QColor` in two quite different situations: when nothing was chosen, and when the property holds a value that cannot become a colour. The restyle functions treat both as "not chosen". That fallback is sensible for drawing, but it hides a mistake from whoever made it, because the widget just looks unthemed.

Two more cases lose a request in the same quiet way. In the button's `restyle`, if background and text are both invalid, the sheet is emptied and the function returns, even when a valid hover colour is stored. In `setTabColours`, invalid colours are deliberately not stored, so a call with two invalid colours leaves the tabs exactly as they were. The comment there admits that a colour can never be cleared this way, but a caller who tries it learns nothing.

I want to report these cases without changing what they do. Rejecting the values or throwing would be too strong for a cosmetic setting, and the documented rule that an invalid colour counts as unset has to survive. `setTabColours(tabs, colour, {})` and `setTabColours(tabs, {}, colour)` are both calls the settings panel makes, so a single invalid argument is normal use and must stay quiet. Only the pair of invalid arguments deserves a warning. A `qWarning` fits, since Qt is already the library in use and the header needs no new declaration.

The property check needs care about what counts as an error. A property that was never set gives an invalid `QVariant`, and an invalid `QColor` stored as such is the ordinary way of saying "not chosen". Neither may produce a warning. So `warnUnlessColour` returns early for an invalid variant, for a variant whose `userType()` is `QMetaType::QColor`, and for anything `stored` can turn into a valid colour. The last condition keeps a string such as "#ff0000" acceptable, because Qt converts it.

The obvious place for that check is `stored` itself, but I prefer the two `restyle` functions. The getters are plain reads, and a test or a panel that merely asks for a colour should not print anything. Restyling is the moment when the bad value actually costs the widget its colour. The price is that a bad property is reported again at every restyle until it is replaced. I accept that, because remembering which widgets were already reported would need extra state for little gain.

As an example, take a button named okButton with no background and with `penvoxText` set from outside to the string "reddish". Today `stored` gives an invalid colour, `restyle` empties the sheet, and this code says nothing; at most Qt itself complains about an unknown colour name, without knowing the button or the property. With the check in place the sheet is still emptied, and the output reads: QPushButton okButton: property penvoxText holds QString "reddish", which is no colour, so it counts as not chosen.

For the hover case, consider the same button with no background or text and a stored hover of `QColor(0, 255, 0)`. The sheet is empty before and after, but now the warning says that hover colour #00ff00 has no effect until a background or text colour is chosen. The word "until" matters, because a caller may set the hover first and the text later. Placing this warning in `restyle` rather than in a setter also covers a button whose last base colour is taken away while its hover remains.

Each message has to lead to the widget, so `warnAbout` puts the class name and object name in front. The settings panel already finds buttons by object name, so that name is useful to the person reading the log. An empty object name is printed as "(unnamed)". The text describing a bad property also gives its type name, because a value without a string form would otherwise appear only as empty quotes. In `setTabColours` I keep the call to `restyle` after the warning, so the control ends up with the same sheet as before.

Tests should install a message handler and pin down both sides. A string that is no colour, a lone hover and two invalid tab colours should each warn and name the widget, while an unset property, a stored invalid `QColor` and a tab call with one valid colour should stay silent. The resulting style sheets should be compared too, since they must not move. It still has to be checked whether any theme passes an invalid colour for the tabs on purpose; that would now be reported, although its result stays the same.

@@ -5,9 +5,14 @@
  * one call and a text colour set by another end up in the same sheet. An invalid QColor counts as
  * unset: a button with neither colour set gets its sheet cleared, while a tab control just leaves
  * that colour out.
+ *
+ * A colour that was asked for but cannot take effect is reported with qWarning, naming the widget:
+ * a property that holds something other than a colour, a hover colour on a button with no other
+ * colour, and a call for tab colours that gives no valid one. The look is the same either way.
  */
 #include "app/forms/button_colours.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,11 +24,34 @@
 // which the rest of this file reads as "not chosen".
 QColor stored(const QObject* object, const char* name) { return object->property(name).value<QColor>(); }
 
+// Every warning starts with the class and the object name of the widget it is about.
+void warnAbout(const QObject* widget, const QString& problem) {
+    const QString name = widget->objectName();
+    qWarning().noquote().nospace() << widget->metaObject()->className() << ' '
+                                   << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": " << problem;
+}
+
+// A property set from outside this file can hold something that gives no colour. It still counts as
+// not chosen, but not silently. A property never set, or one holding an invalid QColor, is the
+// ordinary "not chosen" and no mistake.
+void warnUnlessColour(const QObject* widget, const char* name) {
+    const QVariant value = widget->property(name);
+    if (!value.isValid() || value.userType() == QMetaType::QColor) return;
+    // A string such as "#ff0000" converts, and is as good as a colour.
+    if (stored(widget, name).isValid()) return;
+    warnAbout(widget, QStringLiteral("property %1 holds %2 \"%3\", which is no colour, so it counts as not chosen")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(value.typeName()), value.toString()));
+}
+
 void restyle(QPushButton* button) {
+    for (const char* name : {"penvoxBackground", "penvoxHover", "penvoxText"}) warnUnlessColour(button, name);
     const ButtonColours c = buttonColours(button);
     // With neither colour chosen the sheet is emptied, and the button goes back to the style's own
-    // look; a hover colour alone does not count.
+    // look; a hover colour alone does not count, and whoever set it is told so.
     if (!c.background.isValid() && !c.text.isValid()) {
+        if (c.hover.isValid())
+            warnAbout(button, QStringLiteral("hover colour %1 has no effect until a background or text colour is chosen")
+                                  .arg(c.hover.name()));
         button->setStyleSheet({});
         return;
     }
@@ -43,6 +71,7 @@
 }
 
 void restyle(QTabWidget* tabs) {
+    for (const char* name : {"penvoxBackground", "penvoxText"}) warnUnlessColour(tabs, name);
     const QColor background = tabBackground(tabs), text = tabText(tabs);
     // The chosen tab joins its light page; the others wear the theme.
     QString sheet = QStringLiteral("QTabBar::tab { padding: 4px 14px; border: 1px solid #7f7f7f; border-bottom: none;");
@@ -72,7 +101,11 @@
 
 void setTabColours(QTabWidget* tabs, const QColor& background, const QColor& text) {
     // Invalid colours are not stored, so a call can change one colour and keep the other as it
-    // was; this can never clear a colour once set.
+    // was; this can never clear a colour once set. Two invalid colours therefore change nothing,
+    // which the caller can hardly have meant.
+    if (!background.isValid() && !text.isValid())
+        warnAbout(tabs, QStringLiteral("neither the background nor the text colour given is valid, "
+                                       "so the tabs keep the colours they had"));
     if (background.isValid()) tabs->setProperty("penvoxBackground", background);
     if (text.isValid()) tabs->setProperty("penvoxText", text);
     restyle(tabs);
